Printing an authentication backend to a stream with a field width does not line up. For the Ely.by and Telegram backends, the width pads only the opening piece of the text, so the filler lands in the middle of the line or the line comes out longer than asked. We want a width to apply to the printed backend as a whole, using the stream's own fill and alignment, and counted in characters rather than bytes so that non-ASCII client ids still align. Output without a width must stay exactly as it is, including the hidden client secret.

The stream operators for `ElyByAuthBackend` and `TelegramAuthBackend` build their text through a chain of insertions. A literal with the type name and the first field name goes out first, then the quoted value, then the remaining literals. That reads well and is correct as long as nobody formats the output. The trouble starts when a caller sets a width, for instance to print backends in a column.

A standard stream applies its width to the next formatted insertion and then resets it to 0. In a chain, that next insertion is only the first literal, so the padding is computed against the opening fragment and the other pieces follow unpadded. With left alignment the fill appears between the first field name and its value. With right alignment it appears in front, but in the wrong amount, because the rest of the text was never counted.

Take an Ely.by backend with client id `id` and a non-empty secret, printed with left alignment and a width of 70. The first literal, `ElyByAuthBackend { client_id: `, is 30 characters long, so today it is followed by 40 spaces. The remaining 31 characters come after that, which makes a line of 101 characters with a hole in the middle. The whole text is 61 characters long, so the right result is that text followed by 9 spaces, and this is what the new code gives. With a width of 20 both versions print just the 61 characters, since neither the first literal nor the whole text is shorter than 20.

The cure is to finish the text first and hand it to the stream in one insertion. The stream then does the padding itself, with whatever fill and alignment the caller chose, and it resets the width as it does for any string. I prefer this to saving the width, clearing it and writing the fill by hand, because that would repeat the stream's alignment rules in this code and invite small differences from them.

Both backends share the same layout: a type name, an opening brace, named values separated by commas, and a closing brace. I therefore put the layout into one local helper, `write_debug_form`, which takes the type name and a short list of `DebugField` entries. Each operator then only states its fields. Concatenating strings separately in both operators would also work, but the width handling would then exist twice, and that is precisely the part that should not drift apart.

There is one further detail in the width itself. A stream counts `char` units, so a client id with multi-byte UTF-8 characters takes fewer columns than the stream believes. Before inserting, the helper counts the UTF-8 continuation bytes, meaning those whose top two bits are `10`, and raises the width by that number. If the client id is `é` and `debug_quote` leaves it unescaped, which I still have to check, the form with a hidden secret has 60 characters in 61 bytes. A width of 70 becomes 71, the stream adds 10 fill characters, and the line is 70 characters long. If `debug_quote` escapes the character instead, there are no continuation bytes and the width stays as given.

This adjustment needs no special case for a stream without a width. Starting from 0, the raised value equals the number of continuation bytes, which can never exceed the byte length of the text, so nothing is padded. The same argument covers a width smaller than the number of characters. What the helper counts is code points, not terminal cells, so combining marks and double-width characters can still shift a column. Handling those would need character tables, which is far too much for debug output.

The text must not change in any other respect. The type names, the field names, the order of the fields and the separators stay the same, and an empty secret still prints as a pair of quotes while a non-empty one prints as `<hidden>`. The masking decision remains in the Ely.by operator, next to the field it concerns, so the helper only ever receives the placeholder and not the secret.

The operator for `AuthBackend` visits the held alternative and inserts it, so it gains the behaviour without any change to its code. I only add a comment there, because it depends on every alternative writing itself in a single insertion. The two backends without fields probably print a plain name that way already, which is worth confirming. Nothing declared in the header is affected, since the helper and its field type stay in the anonymous namespace. The identifiers under which accounts are filed come from `format_auth_backend_id`, which this does not touch.

A test should print an Ely.by and a Telegram backend with a width larger than their text, once left-aligned and once right-aligned with a visible fill character, and compare the complete strings. It should do the same through an `AuthBackend` and check that the stream's width is 0 afterwards. One case with a non-ASCII client id should pin the character count, and one without any width should pin the existing text, with the secret absent from it.

@@ -3,10 +3,13 @@
  * format_auth_backend_id writes an id as the kind, an underscore and one value.
  * parse_auth_backend_id reads that value only up to the next underscore, and it falls back to
  * Microsoft for anything it does not recognise. The stream operators print each backend, and a
- * non-empty Ely.by secret is shown only as "<hidden>".
+ * non-empty Ely.by secret is shown only as "<hidden>". A width set on the stream pads the printed
+ * backend as a whole, counted in characters, with the stream's own fill and alignment.
  */
 #include "shared/version/auth_backend.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 #include "shared/error.hpp"
@@ -24,6 +27,37 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// One field of a debug form. The value is the text to show, already quoted or masked.
+struct DebugField {
+    std::string_view name;
+    std::string value;
+};
+
+// Writes "type { name: value, name: value }" in a single insertion. A stream applies its width to
+// the next insertion only, so a form written piece by piece would have just its first piece padded.
+std::ostream& write_debug_form(std::ostream& out, std::string_view type,
+                               std::initializer_list<DebugField> fields) {
+    std::string text(type);
+    std::string_view separator = " { ";
+    for (const DebugField& field : fields) {
+        text += separator;
+        text += field.name;
+        text += ": ";
+        text += field.value;
+        separator = ", ";
+    }
+    text += " }";
+
+    // The stream counts bytes. Widening by the UTF-8 continuation bytes makes it count characters.
+    // Without a width this adds no padding, because there are never more such bytes than bytes in
+    // the text.
+    const auto continuation_bytes = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    });
+    out.width(out.width() + continuation_bytes);
+    return out << text;
+}
 
 }  // namespace
 
@@ -72,12 +106,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ElyByAuthBackend& backend) {
-    return out << "ElyByAuthBackend { client_id: " << debug_quote(backend.client_id)
-               << ", client_secret: " << (backend.client_secret.empty() ? "\"\"" : "<hidden>") << " }";
+    return write_debug_form(out, "ElyByAuthBackend",
+                            {
+                                {"client_id", debug_quote(backend.client_id)},
+                                {"client_secret", backend.client_secret.empty() ? "\"\"" : "<hidden>"},
+                            });
 }
 
 std::ostream& operator<<(std::ostream& out, const TelegramAuthBackend& backend) {
-    return out << "TelegramAuthBackend { auth_base_url: " << debug_quote(backend.auth_base_url) << " }";
+    return write_debug_form(out, "TelegramAuthBackend",
+                            {
+                                {"auth_base_url", debug_quote(backend.auth_base_url)},
+                            });
 }
 
 std::ostream& operator<<(std::ostream& out, const MicrosoftAuthBackend&) {
@@ -88,6 +128,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const AuthBackend& backend) {
+    // Every alternative writes itself in a single insertion, so a width set on `out` pads it as a
+    // whole. Nothing else may be written here, or it would use up that width.
     std::visit([&out](const auto& b) { out << b; }, backend);
     return out;
 }
